The telemetry benchmarks time only a progression event going into a module's pool. The facade also takes plain design events, design events with fields and ad events, and each does different work. Events raised after the module has started, which go straight to the desktop file, are not timed one by one, and neither is a single line of that file. Please cover all of these. `BM_EventIntoThePool` should report one result per kind, always against a full pool. A module that fails to start, or a flush that leaves events pooled, should show as a benchmark error.

`BM_EventIntoThePool` builds an `AnalyticsModule`, never starts it, and raises the same progression event in a loop. That covers one of the four kinds of events and one of the two states a module can be in. The opening comment also promises the cost of one line of the desktop analytics file, and the closest thing to it is the flush, which times a whole pool together with the module's initialisation.

The kinds are worth separating because the analytics base treats them differently. While a module is not initialised, a plain design event writes a module log line before it is pooled, whereas a progression event is pooled silently. A design event with fields copies a `std::map` on its way through the notification and again into the pooled closure. An ad event carries two enums and two strings. The progression figure therefore says little about the other three, and plain design events are the ones the flush benchmark raises.

The pool result also mixes two states today. The pool is capped by `kMaxPooledEvents`, which is 2000, and beyond that each new event drops the oldest. With 5000 iterations, the present loop grows the pool for the first 2000 events and evicts for the remaining 3000, and the first eviction also logs a one-time warning. How much each state weighs in the average depends on the iteration count that the library picks. I raise one event more than the cap before timing begins, so all 5000 timed events meet a full pool and the warning is already written.

A full pool is the state I choose because it is stable: the size stays the same from one iteration to the next. Timing a pool with room would mean rebuilding the engine and the module every 2000 events with the timer paused, and that adds its own noise to an operation this short. It is also close to what the existing loop measures on a long run, so the progression result should stay comparable with earlier ones, though not identical.

For the kinds I use one function, `RaiseEvent`, which switches on an `EventKind`, and I register the cases with `BENCHMARK_CAPTURE`. Four separate benchmark bodies would repeat the same setup, and a numeric `Arg` would report `/0` to `/3`, which nobody can read without the source. With captures, `BM_EventIntoThePool` becomes `BM_EventIntoThePool/progression`, `/design`, `/design_with_fields` and `/ad`. A filter on the old name still matches all four, but anything that compares results by exact name has to take the new ones. The progression arguments stay as they are: `LevelStatus::Complete`, `"level_3"`, an empty sub-level and 120.

The second benchmark raises the same four kinds after the module has started. An event then goes through the facade, the formatted log line and the platform, down to the file. Using `RaiseEvent` in both benchmarks means that the pooled and the delivered figure for a kind come from identical arguments, so the difference between them is the difference between the two paths.

The third benchmark calls `AddDesignEvent` directly on the fixture's platform, with the identifier and value that `RaiseEvent` uses for a plain design event and with no fields. The module probably forwards a plain design event in the same form, so setting this figure beside the delivered `design` case should show how much belongs to the file and how much to the layers above it. I keep the whole fixture instead of building a bare platform, because the platform probably reads its user identity from the preferences that the fixture opens.

Both of these benchmarks write to disk on every iteration, so I do not leave the iteration count to the library. A fast machine could run long enough to reach the file's size limit, and the benchmark would then also time whatever the file does there. I fix the count at 20000. Against a limit of 64 MiB, which is 67108864 bytes, that leaves room for about 3355 bytes per line, far more than these short events should need.

A module that does not start is the failure most likely to mislead. Its events would go into the pool, and the result would look like a very fast delivery. `Start` therefore initialises the module, checks both the module and the platform, and otherwise calls `SkipWithError`, after which the benchmark returns before its loop. The flush has the same weakness: with 2000 events and 20 iterations it reports 40000 items even if all 2000 events stay in the pool each time. I check `PooledEvents()` there while the timer is paused, so the check costs no measured time, and break out with an error. The `unique_ptr` still tears the fixture down on that path.

No test needs to pin timings, since they vary by machine. What should be checked is that all nine new or renamed cases appear under their names and finish without an error, and that both flush sizes still complete. I take `Initialize()` to finish synchronously, as the flush benchmark already depends on that. If it did not, the new checks would say so instead of printing a wrong number.

@@ -1,6 +1,7 @@
-// What analytics cost the frame that raises them: an event through the facade into a module's
-// pool, the flush of a full pool once the module starts, the tracking body with its signature
-// (made for every event), and one line of the desktop analytics file.
+// What analytics cost the frame that raises them: an event of each kind through the facade, into
+// a module's full pool and through a started module; the flush of a pool once the module starts;
+// one line of the desktop analytics file by itself; and the tracking body with its signature
+// (made for every event).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -23,6 +24,25 @@
 namespace {
 
 using vc::game::VTAnalytics;
+
+// The events timed one by one into the desktop file: a fixed count, so the file stays far below
+// the fixture's 64 MiB however fast the machine is.
+constexpr int kWrittenEvents = 20000;
+
+// The four kinds of events the facade takes.
+enum class EventKind { Progression, Design, DesignWithFields, Ad };
+
+void RaiseEvent(EventKind kind) {
+    static const vc::game::DesignEventFields fields{{"level", "level_3"}, {"reward", "speed"}, {"source", "shop"}};
+    switch (kind) {
+        case EventKind::Progression:
+            return VTAnalytics::NewProgressionEvent(vc::game::LevelStatus::Complete, "level_3", "", 120);
+        case EventKind::Design: return VTAnalytics::NewDesignEvent("Rewarded:speed:succeeded", 0.0f);
+        case EventKind::DesignWithFields: return VTAnalytics::NewDesignEvent("Rewarded:speed:succeeded", fields, 0.0f);
+        case EventKind::Ad:
+            return VTAnalytics::NewAdEvent(vc::game::AdAction::Show, vc::game::AdType::RewardedVideo, "test", "speed");
+    }
+}
 
 std::filesystem::path ScratchFolder(const char* name) {
     const auto folder = std::filesystem::temp_directory_path() / (std::string(name) + "-" + std::to_string(::getpid()));
@@ -50,20 +70,48 @@
         std::filesystem::remove_all(folder);
     }
 
+    // Starts the module; one that did not start would only pool, so the run is an error then.
+    bool Start(benchmark::State& state) {
+        module->Initialize();
+        if (module->IsInitialised() && platform->IsInitialized()) return true;
+        state.SkipWithError("the analytics module did not start");
+        return false;
+    }
+
     std::filesystem::path folder;
     vc::engine::Engine engine;
     std::shared_ptr<vc::vendors::DesktopAnalytics> platform;
     vc::game::VTAnalyticsSdk* module = nullptr;
 };
 
-void BM_EventIntoThePool(benchmark::State& state) {
+void BM_EventIntoThePool(benchmark::State& state, EventKind kind) {
     AnalyticsModule analytics;
+    // One more than the pool holds: every timed event finds it full, its one warning already told.
+    for (std::size_t i = 0; i <= vc::game::VTAnalyticsSdk::kMaxPooledEvents; ++i) RaiseEvent(kind);
     for (auto _ : state) {
-        VTAnalytics::NewProgressionEvent(vc::game::LevelStatus::Complete, "level_3", "", 120);
+        RaiseEvent(kind);
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_EventIntoThePool);
+BENCHMARK_CAPTURE(BM_EventIntoThePool, progression, EventKind::Progression);
+BENCHMARK_CAPTURE(BM_EventIntoThePool, design, EventKind::Design);
+BENCHMARK_CAPTURE(BM_EventIntoThePool, design_with_fields, EventKind::DesignWithFields);
+BENCHMARK_CAPTURE(BM_EventIntoThePool, ad, EventKind::Ad);
+
+// The same events once the module has started: each goes on to the desktop file.
+void BM_EventThroughAStartedModule(benchmark::State& state, EventKind kind) {
+    AnalyticsModule analytics;
+    if (!analytics.Start(state)) return;
+    for (auto _ : state) {
+        RaiseEvent(kind);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_EventThroughAStartedModule, progression, EventKind::Progression)->Iterations(kWrittenEvents);
+BENCHMARK_CAPTURE(BM_EventThroughAStartedModule, design, EventKind::Design)->Iterations(kWrittenEvents);
+BENCHMARK_CAPTURE(BM_EventThroughAStartedModule, design_with_fields, EventKind::DesignWithFields)
+    ->Iterations(kWrittenEvents);
+BENCHMARK_CAPTURE(BM_EventThroughAStartedModule, ad, EventKind::Ad)->Iterations(kWrittenEvents);
 
 void BM_FlushAPoolIntoTheDesktopFile(benchmark::State& state) {
     const auto events = static_cast<int>(state.range(0));
@@ -74,12 +122,28 @@
         state.ResumeTiming();
         analytics->module->Initialize();
         state.PauseTiming();
+        if (analytics->module->PooledEvents() != 0) {
+            state.SkipWithError("the flush left events in the pool");
+            break;
+        }
         analytics.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * events);
 }
 BENCHMARK(BM_FlushAPoolIntoTheDesktopFile)->Arg(100)->Arg(2000)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// A design event handed straight to the started platform, past the facade and the module.
+void BM_LineOfTheDesktopFile(benchmark::State& state) {
+    AnalyticsModule analytics;
+    if (!analytics.Start(state)) return;
+    const vc::game::DesignEventFields noFields;
+    for (auto _ : state) {
+        analytics.platform->AddDesignEvent("Rewarded:speed:succeeded", 0.0f, noFields);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LineOfTheDesktopFile)->Iterations(kWrittenEvents);
 
 void BM_SignedTrackingBody(benchmark::State& state) {
     const std::string secret = "0123456789abcdef";
